The flip tests accept a flip that does nothing when the matrix is larger than the loaded bytes, because they only compare after flipping twice. Pin the outcome of a single flip there, and of both flips on a non-square matrix behind a header, so that a broken flip is noticed.

The loop over headers applies each mirror twice and then compares with `original`. That shows that the flip is its own inverse, but an implementation that moves no word at all satisfies it just as well. The same holds for one that skips a whole row as soon as part of it lies past the data. The one-row case has the neighbouring weakness that it says nothing about where a second row starts, and the grid that follows is 3 x 3, so exchanged `matrixX` and `matrixY` arguments would go unnoticed there.

I keep the double-flip loop, since it covers negative, odd and huge headers, and add exact results for a single flip after it. The declared contract is that a pair of words is exchanged only when both lie inside the bytes, so the expected values can be worked out by hand. I use header 0 for them, where the eleven words fill two rows of four and three columns of the third. I leave exact values for negative and odd headers out, because the loop already runs them and the literals would be harder to check by eye.

With header 0, a left-right flip should turn the third row 9, 10, 11 into 9, 11, 10, because the partner of 9 is past the end while 10 and 11 are both present. A top-bottom flip should leave 1 to 4 alone, as the fourth row is absent, and give 9, 10, 11, 8, 5, 6, 7 for the rest. Today a flip that does nothing leaves 1 to 11 in order and still passes the loop, whereas the single-flip comparison rejects it. With header 30 the matrix starts beyond the 22 bytes, so one flip in either direction must leave the data equal to `original`.

For the non-square case I take two rows of three words behind the 3-byte header. The left-right flip must give 3, 2, 1, 6, 5, 4, whereas reading the matrix as two wide and three high would give 2, 1, 4, 3, 6, 5. A top-bottom flip on that result then gives 6, 5, 4, 3, 2, 1. Since `rowOfWords` also builds the header bytes, the same comparisons show that these stay untouched. The mirror functions themselves probably need no change, because the expectations follow from their stated contract.

@@ -28,6 +28,13 @@
     mirrorLeftRight(b, 3, 5, 1);
     EXPECT_EQ(b, rowOfWords({5, 4, 3, 2, 1}, 3));
 
+    // Two rows of three words: columns and rows must not be mixed up.
+    b = rowOfWords({1, 2, 3, 4, 5, 6}, 3);
+    mirrorLeftRight(b, 3, 3, 2);
+    EXPECT_EQ(b, rowOfWords({3, 2, 1, 6, 5, 4}, 3));
+    mirrorTopBottom(b, 3, 3, 2);
+    EXPECT_EQ(b, rowOfWords({6, 5, 4, 3, 2, 1}, 3));
+
     const auto grid = rowOfWords({1, 2, 3, 4, 5, 6, 0x1234, 8, 9}); // 3 x 3
     auto g = grid;
     mirrorTopBottom(g, 0, 3, 3);
@@ -50,6 +57,21 @@
         mirrorTopBottom(b, header, 4, 4);
         EXPECT_EQ(b, original) << header;
     }
+
+    // A single flip: pairs reaching past the 11th word stay, the others move.
+    auto once = original;
+    mirrorLeftRight(once, 0, 4, 4);
+    EXPECT_EQ(once, rowOfWords({4, 3, 2, 1, 8, 7, 6, 5, 9, 11, 10}));
+    once = original;
+    mirrorTopBottom(once, 0, 4, 4);
+    EXPECT_EQ(once, rowOfWords({1, 2, 3, 4, 9, 10, 11, 8, 5, 6, 7}));
+
+    // The matrix starts past the data: a single flip changes nothing.
+    once = original;
+    mirrorLeftRight(once, 30, 4, 4);
+    EXPECT_EQ(once, original);
+    mirrorTopBottom(once, 30, 4, 4);
+    EXPECT_EQ(once, original);
 }
 
 TEST(OffsetSteps, PerButtonAndMode)
